Running bench_lists by hand is awkward. The numbers of windows are fixed at 50 and 500, and the output is a raw line for each measurement, so I have to work out medians myself. A mistyped round count is read as 0: the whole benchmark starts, measures nothing and still reports success.

Please let me choose the numbers of windows with `--windows 20,100`, and get a readable table of medians with their spread for each number of windows with `--summary`. Arguments that make no sense should be refused with a usage message. Without the new options, the output must stay exactly as it is, because bench/side-by-side reads it.

The benchmark takes one argument, the number of rounds, and the numbers of windows are fixed in `main`. The loop there goes over the literal list 50 and 500, and `print` writes each measurement to standard output as soon as it exists. That suits a script that reads tab-separated values. It does not suit a person who wants a quick answer at one size, because the smallest possible run still builds both desktops.

The argument itself is read with `std::atoi`, which returns 0 for text that is not a number. With `bench_lists many`, `rounds` becomes 0, the header line is printed, and `measure` starts a server, a window manager and a crowd for 50 and then for 500 windows. The loops in `measureReadings` and `measureSeconds` then run zero times, and the program returns `EXIT_SUCCESS`. The outcome looks like a finished benchmark with no data. New options make this worse if the parsing stays as it is, since `--windows` in the first position would also be read as 0 rounds.

The constraint that shapes the design is the default output. The opening comment says that bench/side-by-side reads the lines, so the header text, the column order, the three decimals and the immediate flush have to stay as they are when `--summary` is absent. I therefore treat the raw lines as one way of reporting and the table as a second one, and I do not touch the format of the first.

The obvious small step is a flag inside `print`, but the table needs something that `print` lacks: it has to remember earlier measurements, and it has to know when a set of them is complete. A small `Report` interface with `add` and `endCrowd` expresses both. `LineReport` prints at once and does nothing at the end of a crowd, while `SummaryReport` collects and prints at that moment. The measuring functions only receive a `Report&`, so they do not know which form the user has chosen.

I could instead leave the benchmark alone and let a script compute medians from the lines. That would still leave the fixed window counts and the silent zero rounds, and a person who wants one quick table would need a second tool. The samples already pass through one function here, so collecting them at that point is cheap.

The table is printed after each number of windows and not once at the very end. A run can fail or be interrupted during the larger crowd, and by then the table for the smaller one is already on the screen. It also keeps the grouping simple: `SummaryReport` clears its groups in `endCrowd`, so a group is identified by the kind of measurement and the program's name. If someone passes the same count twice, the two crowds give two separate tables and are not mixed.

I choose the median because a single slow reading on a busy machine distorts a mean. If the server times of one program are 2.10, 2.30 and 9.00 ms, today's output is three lines to compare by eye. The summary gives one cell, `2.30 (2.10 to 9.00)`, so the outlier is visible without moving the main number. With an even number of values, such as 1.00 and 2.00, the median is the mean of the middle two, 1.50. A group is created only when a sample arrives, so its program and server columns always hold at least one value.

The measurement named "second" needs care in two ways. Its server time is a difference, `used.server - alone`, so noise can make it negative. For that reason the range is written with the word "to" and not with a hyphen, which would be hard to read next to a minus sign. It also has no elapsed time: today's call passes a plain 0. In a table, 0.00 would look like a measured value, so `Sample` holds `wall` as an optional, and the summary shows "-" when there is none. `LineReport` uses `value_or(0)`, which prints the same `0.000` as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This refuses `many`, `3x` and `0` alike. Refusing 0 is more than tidiness for the window counts, because the measurement with the changing title probably addresses the first window of the crowd, and an empty crowd has none. For rounds, 0 can only produce the empty run described above. A plain positive number, which is what a script would sensibly pass, gives the same value as before.

The list after `--windows` is split at its commas by hand. Reading it with `std::getline` on a string stream looks shorter, but it drops an empty last field, so `50,` would quietly pass as `50`, and an empty text would give no counts at all. In my loop the part after the last comma always goes through `countFrom`, so `50,`, `,50` and the empty text are all errors. `20,100` gives the two crowds in the order in which they are written.

An argument that cannot be used also stops the run. That covers an unknown option, `--windows` without a value, and a second round count. Today, everything after the first argument is ignored, so this is a deliberate tightening: a misspelt option should not start a long measurement with the wrong settings. The errors are `std::invalid_argument` and not `HarnessError`, because the latter is meant for faults of the test machine. The existing handler in `main` catches either one, prints the message to standard error and returns `EXIT_FAILURE`.

The order inside `main` matters a little. The options are parsed first in the `try` block, so a typing mistake is reported even on a machine that lacks one of the required programs, and before any process is started. The report is created after the two `requireProgram` calls, because the constructor of `LineReport` prints the header. If a program is missing, standard output therefore stays empty, just as it does now.

There is one limit that I document and do not enforce. The server is started with `-maxclients 1024`, and each window belongs to a process of its own, so a crowd near that size leaves no room for the window manager and the readers. The exact highest count depends on how many connections each program opens, which still has to be checked, and a guessed bound could refuse a run that works. A note beside the option in the opening comment tells the user what the ceiling is.

A check of this work should compare the default run with today's format: the same header, six columns, and `0.000` in the last column of every "second" line. It should then run `--summary --windows 20 1` and expect one table whose "second" rows end in "-". Finally, `many`, `0`, `--windows 50,`, `--windows` alone and `3 4` should each fail at once with the usage text on standard error and nothing on standard output.

@@ -2,7 +2,12 @@
 // openbox) with many windows, each of its own process. Prints one line of tab-separated values for each
 // reading. The script bench/side-by-side reads these lines.
 //
-//   bench_lists [ROUNDS]    default: 3 rounds
+//   bench_lists [--summary] [--windows N[,N...]] [ROUNDS]
+//
+//   --summary    prints a table of medians for each number of windows, instead of these lines
+//   --windows    the numbers of windows, default: 50,500. Each window is a client of the X server, which
+//                accepts 1024 clients in all.
+//   ROUNDS       default: 3 rounds
 
 #include "bench/Crowd.h"
 #include "tests/desktop/harness/HarnessError.h"
@@ -10,16 +15,24 @@
 #include "tests/desktop/harness/Wait.h"
 #include "tests/desktop/harness/WindowManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <iomanip>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +40,56 @@
 using namespace mirrolet::bench;
 using namespace mirrolet::harness;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* usage = "usage: bench_lists [--summary] [--windows N[,N...]] [ROUNDS]";
+
+/// Holds what the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<int> windowCounts = {50, 500}; ///< Each number gets a desktop of its own.
+    bool summary = false;                      ///< Prints medians instead of each measurement.
+};
+
+/// Returns the number in the text. Throws std::invalid_argument if the text is not a whole number above 0.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end || count < 1)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number above 0\n" + usage);
+    return count;
+}
+
+/// Returns the numbers in a text such as "50,500". An empty part is an error, as in "50,".
+std::vector<int> countsFrom(std::string_view text) {
+    std::vector<int> counts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        counts.push_back(countFrom(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    counts.push_back(countFrom(text));
+    return counts;
+}
+
+/// Throws std::invalid_argument if an argument cannot be used.
+Options optionsFrom(int argumentCount, char** arguments) {
+    const std::vector<std::string> words(arguments, arguments + argumentCount);
+    Options options;
+    bool roundsGiven = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--summary") {
+            options.summary = true;
+        } else if (words[i] == "--windows" && i + 1 < words.size()) {
+            options.windowCounts = countsFrom(words[++i]);
+        } else if (!roundsGiven && !words[i].starts_with("-")) {
+            options.rounds = countFrom(words[i]);
+            roundsGiven = true;
+        } else {
+            throw std::invalid_argument("cannot use the argument \"" + words[i] + "\"\n" + usage);
+        }
+    }
+    return options;
+}
 
 /// Holds the cost in milliseconds of reading the list of windows once: processor time and elapsed time.
 struct Reading {
@@ -184,13 +247,98 @@
     return all;
 }
 
-void print(const char* what, std::size_t windows, const std::string& name, double program, double server,
-           double wall) {
-    std::printf("%s\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", what, windows, name.c_str(), program, server, wall);
-    std::fflush(stdout);
-}
-
-void measureReadings(const XServer& server, const Crowd& windows, int rounds) {
+/// Holds the result of one measurement in milliseconds.
+struct Sample {
+    double program = 0;
+    double server = 0;
+    std::optional<double> wall = {}; ///< Nothing if the measurement has no elapsed time.
+};
+
+/// Receives the measurements and prints them to standard output.
+class Report {
+  public:
+    virtual ~Report() = default;
+    virtual void add(const char* what, std::size_t windows, const std::string& name,
+                     const Sample& sample) = 0;
+    /// Must be called after the last measurement with each crowd of windows.
+    virtual void endCrowd() = 0;
+};
+
+/// Prints each measurement at once, as a line of tab-separated values.
+class LineReport final : public Report {
+  public:
+    LineReport() { std::puts("what\twindows\tprogram\tprogram ms\tserver ms\twall ms"); }
+
+    void add(const char* what, std::size_t windows, const std::string& name, const Sample& sample) override {
+        std::printf("%s\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", what, windows, name.c_str(), sample.program,
+                    sample.server, sample.wall.value_or(0));
+        std::fflush(stdout);
+    }
+
+    void endCrowd() override {}
+};
+
+/// Collects the measurements with one crowd, and then prints a table with one row for each program and kind
+/// of measurement.
+class SummaryReport final : public Report {
+  public:
+    void add(const char* what, std::size_t windows, const std::string& name, const Sample& sample) override {
+        auto group = std::ranges::find_if(
+            groups, [&](const Group& each) { return each.what == what && each.name == name; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{.what = what, .windows = windows, .name = name});
+        group->program.push_back(sample.program);
+        group->server.push_back(sample.server);
+        if (sample.wall)
+            group->wall.push_back(*sample.wall);
+    }
+
+    void endCrowd() override {
+        printRow({"what", "windows", "program", "samples", "program ms", "server ms", "wall ms"});
+        for (const auto& group : groups)
+            printRow({group.what, std::to_string(group.windows), group.name,
+                      std::to_string(group.program.size()), cell(group.program), cell(group.server),
+                      cell(group.wall)});
+        std::putchar('\n');
+        std::fflush(stdout);
+        groups.clear();
+    }
+
+  private:
+    struct Group {
+        std::string what;
+        std::size_t windows = 0;
+        std::string name;
+        std::vector<double> program = {};
+        std::vector<double> server = {};
+        std::vector<double> wall = {};
+    };
+
+    static void printRow(const std::array<std::string, 7>& cells) {
+        constexpr std::array<int, 7> widths{9, 9, 29, 9, 30, 30, 0};
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            std::printf("%-*s", widths.at(i), cells.at(i).c_str());
+        std::putchar('\n');
+    }
+
+    /// Returns the median, the lowest and the highest value, or "-" if there are no values.
+    static std::string cell(std::vector<double> values) {
+        if (values.empty())
+            return "-";
+        std::ranges::sort(values);
+        const std::size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << median << " (" << values.front() << " to "
+             << values.back() << ")";
+        return text.str();
+    }
+
+    std::vector<Group> groups; ///< In the order of their first measurements.
+};
+
+void measureReadings(const XServer& server, const Crowd& windows, int rounds, Report& report) {
     const auto all = candidates(server);
     for (int round = 0; round < rounds; ++round)
         for (const auto& [name, reader, readings] : all)
@@ -203,7 +351,8 @@
                 if (reading.found < windows.size())
                     throw HarnessError(name + " found " + std::to_string(reading.found) + " of " +
                                        std::to_string(windows.size()) + " windows");
-                print("reading", windows.size(), name, reading.program, used, reading.wall);
+                report.add("reading", windows.size(), name,
+                           {.program = reading.program, .server = used, .wall = reading.wall});
             }
 }
 
@@ -228,37 +377,43 @@
             (processorTime(server.pid()) - used) / seconds};
 }
 
-void measureSeconds(const XServer& server, const Crowd& windows, int rounds) {
+void measureSeconds(const XServer& server, const Crowd& windows, int rounds, Report& report) {
     for (int round = 0; round < rounds; ++round) {
         const double alone = secondsOf(server, windows, nullptr).server;
         for (const auto& [name, program] : livingReaders()) {
             LivingReader reader(server, program);
             const auto used = secondsOf(server, windows, &reader);
-            print("second", windows.size(), name, used.program, used.server - alone, 0);
+            report.add("second", windows.size(), name,
+                       {.program = used.program, .server = used.server - alone});
         }
     }
 }
 
-void measure(int windowCount, int rounds) {
+void measure(int windowCount, int rounds, Report& report) {
     const XServer server({.more = {"-maxclients", "1024"}});
     const WindowManager manager(server, WindowManagerKind::openbox);
     const auto windows = crowd(server, windowCount);
-    measureReadings(server, windows, rounds);
-    measureSeconds(server, windows, rounds);
+    measureReadings(server, windows, rounds, report);
+    measureSeconds(server, windows, rounds, report);
+    report.endCrowd();
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    const int rounds = argumentCount > 1 ? std::atoi(arguments[1]) : 3; // NOLINT: atoi() suffices here.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         std::signal(number, [](int) { interruptWait(); });
     try {
+        const Options options = optionsFrom(argumentCount, arguments);
         requireProgram("wmctrl", "wmctrl");
         requireProgram("xdotool", "xdotool");
-        std::puts("what\twindows\tprogram\tprogram ms\tserver ms\twall ms");
-        for (const int windows : {50, 500})
-            measure(windows, rounds);
+        std::unique_ptr<Report> report;
+        if (options.summary)
+            report = std::make_unique<SummaryReport>();
+        else
+            report = std::make_unique<LineReport>();
+        for (const int windows : options.windowCounts)
+            measure(windows, options.rounds, *report);
         return EXIT_SUCCESS;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
